DecodeSceneFile turns every byte after the plain prefix back into image bytes before it looks at a single header field. A large file with a small scene is therefore decoded to its end, and a file whose header points beyond its data is decoded completely just to be refused. Reading should decode only as far as the header, and then only as far as the values and their checksum need, so that the work follows the scene and not the file size. Results, header fields and values for any input must stay the same, and so must the written files.

DecodeSceneFile works in one pass today. Once the length check against kScenePlainPrefix has passed, it builds the nibble lookup, reserves a vector for the complete image, copies the 256 plain bytes and runs a loop over every remaining file byte. Only after that loop does it compare image.size() with kSceneHeaderEnd and read the header fields. The header decides how much of the image matters, yet it is consulted when all the decoding is already done.

The cost shows with a large file. The program accepts scene files up to kMaxSceneFileBytes, which is 1048576 bytes, because other writers may use larger headers or parameter sets. Take a file of exactly that size whose header says dataOffset 512 and paramCount 10. The present loop produces 524416 image bytes, although the values and the stored CRC end at byte 536. With the new lines the decoder produces 336 bytes for the header and then continues to 536.

The second case is a header that cannot be right. Take a file of 7072 bytes whose paramCount field reads 4294967295. The present code decodes 3408 bytes behind the prefix, giving an image of 3664 bytes, and then refuses the file because valuesEnd + 4 is far larger. The new code decodes 80 bytes behind the prefix, computes the same valuesEnd and refuses the file there. Both return kUnreadable with headerRead set.

The bounds check seems to need the finished image, because it uses image.size(). In fact the size follows from the file length alone: the prefix plus half of the rest, rounded up. The present reserve call already computes exactly that number. I give the formula a name, DecodedSize, and use it for both the header check and the bounds check, so neither of them depends on decoding having happened.

The decoding itself moves into a small class, SceneImageReader, which keeps the file bytes, the nibble table and the part of the image decoded so far. Its First method extends that part to the requested count and returns a span over it. The second request continues where the first one stopped, so no pair is decoded twice. Since the vector may reallocate between the requests, a span from the first one must not be kept, and the comment on First says so.

A simpler way would be to cut fileBytes down after peeking at the header and then run the old loop over the shortened span. That decodes the header part twice, and it needs the pair arithmetic once for the peek and once for the cut. A lone last byte also makes such a cut easy to get wrong. A reader that always knows the real file length avoids both problems.

I also consider dropping the image altogether and translating each byte on access. Crc16 stands in the way, because it takes one contiguous span and offers no way to continue a running checksum. The checksum covers everything before it, so those bytes have to lie next to each other in memory anyway. Decoding up to the end of the stored CRC is therefore the least this function can do without a change to the checksum interface.

The reader needs the file position of an arbitrary image byte, which is 256 plus twice the distance from 256. The encoder uses the same formula to size its output vector. I write it once as EncodedOffset and let EncodeSceneFile use it for that size, so both directions agree by construction. For an image of 536 bytes it gives 816, as the present expression does, so the written file does not change.

The 4 bytes of the stored CRC now matter in one more place, because the decoder has to request them as well as check for them. A bare 4 in three expressions is easy to misread, so it becomes kStoredCrcSize, and the encoder's image size uses it too. A static_assert can then tie the pieces together: 512 header bytes, two bytes for each of the 1574 parameters and the CRC make 3664 image bytes, which must give kSceneWrittenFileSize, 7072.

Odd lengths deserve care. When the last pair is incomplete, the present loop takes 15 for the missing low nibble, and First does the same by comparing at + 1 with the real file size. A file of 415 bytes gives an image of exactly 336 bytes, whose last byte starts at file position 414 and has no partner, and its header is still read. A file of 414 bytes gives 335 image bytes and returns with headerRead false, as it does now.

The other unusual case is a dataOffset that lies inside the header, or even at 0. With dataOffset 0 and paramCount 0, the second request is for 4 bytes, fewer than the 336 already decoded. First then has nothing to add and returns the first 4 bytes of what it holds, so the CRC comparison sees the same bytes as today. The reserve call does no harm here, because reserving less than the current capacity has no effect.

The code table must keep its meaning as well. A byte that the table does not hold maps to 15, and when a byte repeats among the first 16 entries, the lower index wins. I move that loop unchanged into ReadCodeTable, still counting down. The table lies within the plain prefix, whose presence DecodeSceneFile has checked before it constructs the reader. The header fields likewise move into ReadSceneHeader with the same offsets and the same narrowing of the time fields to 16 bits.

The order of results stays fixed: first the header, then headerRead, then the bounds check, then the CRC, and values only at the end. I keep headerRead where it is, because a caller can use the header of a file whose data is damaged. File bytes that lie behind the header and behind the stored CRC have no influence today, since neither the checksum nor the values loop reaches them. Leaving them undecoded therefore changes no result.

Tests should pin the results rather than the amount of work, which cannot be observed from outside. Useful cases are a good file with arbitrary bytes appended, which must still give kOk and the same values, and lengths 414 and 415 around the header boundary. A good file short of its last byte is another: 815 of 816 bytes still make 536 image bytes, but the last one ends in nibble 15 instead of 0, so the stored CRC no longer matches. Both versions answer kUnreadable with the header read.

@@ -3,8 +3,9 @@
  * plain image: random filler up to byte 512, little-endian u32 header fields at fixed offsets, 20
  * distinct table bytes at offset 20, the values as little-endian u16 from 512, and a CRC16 stored
  * as a u32. It then writes every image byte after the first 256 as two table bytes.
- * DecodeSceneFile rebuilds the image with the table from the plain prefix, reads the header, and
- * gives values only after the bounds and CRC checks pass.
+ * DecodeSceneFile rebuilds the image with the table from the plain prefix in two steps: up to the
+ * end of the header, and, once the bounds check passes, up to the end of the stored CRC. It gives
+ * values only after the CRC check passes too. File bytes behind both ends are never decoded.
  */
 #include "files/scene_codec.h"
 
@@ -30,6 +31,7 @@
 constexpr std::size_t kOffsetReservedB = 301;
 constexpr std::size_t kOffsetTime = 306;  // six u32, each followed by one filler byte
 constexpr std::size_t kTimeStride = 5;
+constexpr std::size_t kStoredCrcSize = 4;  // the CRC16 as a u32, right behind the values
 // Draws before a stuck random source is helped out with unused byte values.
 constexpr int kMaxCodeTableDraws = 1 << 16;
 
@@ -47,6 +49,25 @@
     value = (value << 8) | image[offset + static_cast<std::size_t>(i)];
   }
   return value;
+}
+
+// The header fields of an image that is decoded at least up to kSceneHeaderEnd. The time fields are
+// u32 in the image; their low 16 bits are kept.
+SceneHeader ReadSceneHeader(std::span<const std::uint8_t> image) {
+  SceneHeader header;
+  header.dataOffset = GetU32(image, kOffsetDataOffset);
+  header.paramCount = GetU32(image, kOffsetParamCount);
+  header.fileDeviceType = GetU32(image, kOffsetDeviceType);
+  header.reservedA = GetU32(image, kOffsetReservedA);
+  header.lockFlag = image[kOffsetLockFlag];
+  header.reservedB = GetU32(image, kOffsetReservedB);
+  std::array<std::uint16_t, 6> timeFields{};
+  for (std::size_t k = 0; k < timeFields.size(); ++k) {
+    timeFields[k] = static_cast<std::uint16_t>(GetU32(image, kOffsetTime + kTimeStride * k));
+  }
+  header.time = SceneTime{timeFields[0], timeFields[1], timeFields[2],
+                          timeFields[3], timeFields[4], timeFields[5]};
+  return header;
 }
 
 // Keeps each drawn byte the first time it appears until 20 are kept or the draw limit is reached.
@@ -73,6 +94,67 @@
   return table;
 }
 
+// File position of the pair that encodes image byte `index`, for an index from 256 on. Given the
+// size of an image, it is the size of the file: 536 gives 816.
+constexpr std::size_t EncodedOffset(std::size_t index) {
+  return kScenePlainPrefix + 2 * (index - kScenePlainPrefix);
+}
+
+static_assert(EncodedOffset(kSceneDataOffset + 2 * kSceneParamCount + kStoredCrcSize) ==
+              kSceneWrittenFileSize);
+
+// Size of the image in a file of `length` bytes, at least the plain prefix. Each pair of file bytes
+// makes one image byte, and a lone last byte makes one more, hence the rounding up.
+constexpr std::size_t DecodedSize(std::size_t length) {
+  return kScenePlainPrefix + (length - kScenePlainPrefix + 1) / 2;
+}
+
+// Nibble of each byte value: index of its first occurrence in the code
+// table, 15 for a byte the table does not hold.
+std::array<std::uint8_t, 256> ReadCodeTable(std::span<const std::uint8_t> fileBytes) {
+  std::array<std::uint8_t, 256> nibble;
+  nibble.fill(15);
+  // Counts down so that, when a byte repeats among the first 16, the lower index overwrites the
+  // higher one and the first occurrence wins.
+  for (std::size_t i = 16; i-- > 0;) {
+    nibble[fileBytes[kCodeTableOffset + i]] = static_cast<std::uint8_t>(i);
+  }
+  return nibble;
+}
+
+// Decodes the image of a file from its start, and only as far as it is asked to. The file bytes
+// must hold the plain prefix and outlive the reader.
+class SceneImageReader {
+ public:
+  explicit SceneImageReader(std::span<const std::uint8_t> fileBytes)
+      : fileBytes_(fileBytes),
+        nibble_(ReadCodeTable(fileBytes)),
+        image_(fileBytes.begin(), fileBytes.begin() + kScenePlainPrefix) {}
+
+  // Size of the whole image, whether decoded yet or not.
+  std::size_t Size() const { return DecodedSize(fileBytes_.size()); }
+
+  // The first `count` image bytes, at most Size(). The span is valid until the next call.
+  std::span<const std::uint8_t> First(std::size_t count) {
+    image_.reserve(count);
+    while (image_.size() < count) {
+      const std::size_t at = EncodedOffset(image_.size());
+      const std::uint8_t high = nibble_[fileBytes_[at]];
+      // The second byte of a last, incomplete pair is missing: like a byte
+      // outside the table it gives 15.
+      const std::uint8_t low =
+          at + 1 < fileBytes_.size() ? nibble_[fileBytes_[at + 1]] : std::uint8_t{15};
+      image_.push_back(static_cast<std::uint8_t>((high << 4) | low));
+    }
+    return std::span<const std::uint8_t>(image_).first(count);
+  }
+
+ private:
+  std::span<const std::uint8_t> fileBytes_;
+  std::array<std::uint8_t, 256> nibble_;
+  std::vector<std::uint8_t> image_;  // the part decoded so far
+};
+
 }  // namespace
 
 // When localtime_r fails, every field stays 0. tm_year counts from 1900 and tm_mon from 0, hence
@@ -116,7 +198,7 @@
   // The image holds 512 header bytes, 2 bytes per value and a 4-byte CRC. For 10 values that is
   // 536 bytes, and the file written from it is 256 + 2 × 280 = 816 bytes.
   const std::size_t valuesEnd = kSceneDataOffset + 2 * values.size();
-  std::vector<std::uint8_t> image(valuesEnd + 4);
+  std::vector<std::uint8_t> image(valuesEnd + kStoredCrcSize);
 
   // The filler is written first so that the header fields and the table overwrite it. Because the
   // calls to random come in a fixed order, a seeded source gives the same file every time.
@@ -144,7 +226,7 @@
   // u32 with a 16-bit CRC, so the upper two bytes stay zero.
   PutU32(image, valuesEnd, Crc16(std::span<const std::uint8_t>(image.data(), valuesEnd)));
 
-  std::vector<std::uint8_t> file(kScenePlainPrefix + 2 * (image.size() - kScenePlainPrefix));
+  std::vector<std::uint8_t> file(EncodedOffset(image.size()));
   std::copy_n(image.begin(), kScenePlainPrefix, file.begin());
   for (std::size_t i = kScenePlainPrefix, out = kScenePlainPrefix; i < image.size(); ++i, out += 2) {
     // Only nibble values 0–15 index the table, so its last four bytes never appear in the encoded
@@ -162,47 +244,15 @@
     return decoded;  // not even the plain part: no header
   }
 
-  // Nibble of each byte value: index of its first occurrence in the code
-  // table, 15 for a byte the table does not hold.
-  std::array<std::uint8_t, 256> nibble;
-  nibble.fill(15);
-  // Counts down so that, when a byte repeats among the first 16, the lower index overwrites the
-  // higher one and the first occurrence wins.
-  for (std::size_t i = 16; i-- > 0;) {
-    nibble[fileBytes[kCodeTableOffset + i]] = static_cast<std::uint8_t>(i);
-  }
-
-  std::vector<std::uint8_t> image;
-  // Each pair of file bytes makes one image byte, and a lone last byte makes one more, hence the
-  // rounding up.
-  image.reserve(kScenePlainPrefix + (length - kScenePlainPrefix + 1) / 2);
-  image.insert(image.end(), fileBytes.begin(), fileBytes.begin() + kScenePlainPrefix);
-  for (std::size_t i = kScenePlainPrefix; i < length; i += 2) {
-    const std::uint8_t high = nibble[fileBytes[i]];
-    // The second byte of a last, incomplete pair is missing: like a byte
-    // outside the table it gives 15.
-    const std::uint8_t low = i + 1 < length ? nibble[fileBytes[i + 1]] : std::uint8_t{15};
-    image.push_back(static_cast<std::uint8_t>((high << 4) | low));
-  }
+  SceneImageReader reader(fileBytes);
 
   // The header ends at 336, so the file needs at least 256 + 159 = 415 bytes. Shorter input
   // returns with headerRead still false.
-  if (image.size() < kSceneHeaderEnd) {
+  if (reader.Size() < kSceneHeaderEnd) {
     return decoded;
   }
-  SceneHeader& header = decoded.header;
-  header.dataOffset = GetU32(image, kOffsetDataOffset);
-  header.paramCount = GetU32(image, kOffsetParamCount);
-  header.fileDeviceType = GetU32(image, kOffsetDeviceType);
-  header.reservedA = GetU32(image, kOffsetReservedA);
-  header.lockFlag = image[kOffsetLockFlag];
-  header.reservedB = GetU32(image, kOffsetReservedB);
-  std::array<std::uint16_t, 6> timeFields{};
-  for (std::size_t k = 0; k < timeFields.size(); ++k) {
-    timeFields[k] = static_cast<std::uint16_t>(GetU32(image, kOffsetTime + kTimeStride * k));
-  }
-  header.time = SceneTime{timeFields[0], timeFields[1], timeFields[2],
-                          timeFields[3], timeFields[4], timeFields[5]};
+  decoded.header = ReadSceneHeader(reader.First(kSceneHeaderEnd));
+  const SceneHeader& header = decoded.header;
   // Set before the bounds and CRC checks, so a caller can still use the header of a file whose
   // data is damaged.
   decoded.headerRead = true;
@@ -210,13 +260,16 @@
   // 64-bit arithmetic: a damaged header cannot wrap around.
   const std::uint64_t valuesEnd =
       std::uint64_t{header.dataOffset} + 2 * std::uint64_t{header.paramCount};
-  // The 4 covers the stored CRC. With dataOffset 512 and 10 values, the image must be at least 536
-  // bytes.
-  if (valuesEnd + 4 > image.size()) {
+  // Reader.Size() is the size of the whole image, although only the header part is decoded so far:
+  // a header that points beyond the data costs no further decoding. With dataOffset 512 and 10
+  // values, the image must be at least 536 bytes.
+  if (valuesEnd + kStoredCrcSize > reader.Size()) {
     return decoded;  // offsets or counts beyond the data: unreadable
   }
   const std::size_t end = static_cast<std::size_t>(valuesEnd);
-  const std::uint16_t crc = Crc16(std::span<const std::uint8_t>(image.data(), end));
+  // Decodes on from the header to the end of the stored CRC; what follows has no meaning here.
+  const std::span<const std::uint8_t> image = reader.First(end + kStoredCrcSize);
+  const std::uint16_t crc = Crc16(image.first(end));
   if (GetU32(image, end) != crc) {
     return decoded;
   }
